The tests for visible text leave the edges of UTF-8 thin. Nothing here checks `characterLength`, although the header declares it for callers. The invalid sequences are mostly taken from the low end of their ranges, and `unfinishedLength` is not tried together with `visibleText` on text that arrives in parts. A bound that is off by some values could therefore slip through. Please cover the shown characters at the limits of each encoded length and around the surrogates, the high end of the forbidden sequences, characters that are cut short, and text shown in two parts. Existing checks stay, and the runtime does not change.

The header declares three functions, `characterLength`, `unfinishedLength` and `visibleText`, and the tests call the last two. `characterLength` is probably what `visibleText` relies on to tell a character from stray bytes, so it may be exercised indirectly. Its own contract, the byte count of one character at the start of the text or 0, is not stated by any check, and a caller that uses it directly has only the header comment to go by.

The second weakness is where the samples sit. `visibleText` is tried on everyday text such as Hebrew letters and an "a" with a combining accent, which lies well inside the valid ranges. On the invalid side, `"\xf0\x80\x80\xaf"` and `"\xed\xa0\x80"` are near or at the low end of what they stand for. UTF-8 validation comes down to a few comparisons on the second byte, and mistakes there show at the limits, so those are the values I want to pin down.

Take the four-byte case. `"\xf0\x80\x80\xaf"` is expected to come out as `\xf0\x80\x80\xaf`, written as text. A validator that only demanded a second byte of at least 0x81 after 0xf0 would satisfy that check and still accept `"\xf0\x8f\xbf\xbf"`, which is U+FFFF in four bytes instead of three. With the new expectation for that sequence, all four bytes must be escaped, and such a validator fails. The same idea gives `"\xed\xbf\xbf"` for the last surrogate, `"\xe0\x9f\xbf"` and `"\xc1\xbf"` for the shorter overlong forms, and `"\xf5\x80\x80\x80"` for a lead byte beyond the Unicode range.

Rejecting too much is the opposite mistake, so the valid side needs its limits as well. I collect them in one array, `kBounds`, because three tests need the same characters: shown text, character length and cut characters. It holds the space and the tilde, then U+00A0, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The two-byte range really starts at U+0080, but that is a C1 control which `visibleText` escapes, so the array starts that length at U+00A0 and its comment says that controls are left out.

For `characterLength` I check that each of these characters reports its own size, alone and with something after it. The followers include ordinary text, a stray continuation byte and 0xff, because the function should judge the start of the text and ignore what comes next. A second test expects 0 for stray bytes, broken sequences, overlong forms, surrogates and values past the last code point. Its failure message passes the bytes through `visibleText`, so that invalid bytes do not go raw to the terminal.

Broken sequences deserve a little more in `visibleText` too. The present check on `"\xc3\x28"` shows that an ASCII byte survives after a lone lead byte. I add `"\xe2\x82z"`, where a continuation has already been read, and `"\xf0\x9f\u20ac"`, where a whole euro sign follows two unusable bytes. The second must give `\xf0\x9f` as text and then the intact euro sign, so resuming one byte too late would be caught.

For `unfinishedLength`, I cut each character in `kBounds` at every inner position. U+0800 is the bytes e0 a0 80, so its cuts must give 1 and 2, while `characterLength` gives 0 for both. One-byte characters have no inner position and the loop skips them. I do not add invalid beginnings such as e0 80 here, because the header says "may be the begin" and does not settle how strict that is.

The last test states why `unfinishedLength` is useful: someone who shows text in parts can hold back the unfinished bytes. It splits a mixed string at every byte, including both ends. At cut 6 the first part ends in e2 82, two bytes are held back, and the euro sign goes whole into the second part. If 0 came back instead, the result would contain `\xe2\x82` and then `\xac`, which differs from showing the whole string. The string also carries an escape character, a direction mark and a 0xff byte, so escaped pieces must join up as well.

I considered generating every code point and comparing with a small reference encoder. That would be more exhaustive, but it puts a second UTF-8 implementation in the tests, and a failure would be harder to read. Named limits in the literal style of the existing checks are enough. The expectations follow from the header comments and from the behaviour already checked, so the runtime should need no change. I include `<string>` and `<string_view>` directly, since the tests now name both types.

@@ -1,16 +1,26 @@
 // What of others' text reaches a terminal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/base/VisibleText.h"
 
 namespace rt {
 namespace {
 
+// The first and the last character of each length, controls left out, and the two beside the
+// surrogates.
+constexpr std::string_view kBounds[] = {" ",      "~",      "\u00a0", "\u07ff",     "\u0800",
+                                        "\ud7ff", "\ue000", "\uffff", "\U00010000", "\U0010ffff"};
+
 // Multi-byte characters of two to four bytes take the slow path and come out unchanged, as does a
 // backslash sequence, which is not escaped again.
 TEST(VisibleText, IsAnyTextAsItIs) {
   for (const char* text : {"", "a b", "gr\u00fc\u00df", "\u65e5\u672c\u8a9e", "\U0001f600",
                            "a\u0301", "\u05e9\u05dc\u05d5\u05dd", "\\x41"})
+    EXPECT_EQ(visibleText(text), text);
+  for (std::string_view text : kBounds)
     EXPECT_EQ(visibleText(text), text);
 }
 
@@ -40,8 +50,17 @@
   EXPECT_EQ(visibleText("\xf0\x80\x80\xaf"), "\\xf0\\x80\\x80\\xaf");
   EXPECT_EQ(visibleText("\xed\xa0\x80"), "\\xed\\xa0\\x80") << "half a pair";
   EXPECT_EQ(visibleText("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80") << "past the last";
+  // The high end of what is forbidden: overlong forms, surrogates, and a lead past the last.
+  EXPECT_EQ(visibleText("\xc1\xbf"), "\\xc1\\xbf");
+  EXPECT_EQ(visibleText("\xe0\x9f\xbf"), "\\xe0\\x9f\\xbf");
+  EXPECT_EQ(visibleText("\xf0\x8f\xbf\xbf"), "\\xf0\\x8f\\xbf\\xbf");
+  EXPECT_EQ(visibleText("\xed\xbf\xbf"), "\\xed\\xbf\\xbf");
+  EXPECT_EQ(visibleText("\xf5\x80\x80\x80"), "\\xf5\\x80\\x80\\x80");
   // The lead is escaped alone and the ASCII byte after it stays.
   EXPECT_EQ(visibleText("\xc3\x28"), "\\xc3(");
+  // So does whatever character follows a longer one that breaks off.
+  EXPECT_EQ(visibleText("\xe2\x82z"), "\\xe2\\x82z");
+  EXPECT_EQ(visibleText("\xf0\x9f\u20ac"), "\\xf0\\x9f\u20ac");
 }
 
 TEST(VisibleText, ReadsFromLeftToRight) {
@@ -53,6 +72,22 @@
   for (const char* text :
        {"\u061b", "\u061d", "\u200d", "\u2010", "\u2027", "\u202f", "\u2065", "\u206a"})
     EXPECT_EQ(visibleText(text), text);
+}
+
+TEST(CharacterLength, IsThatOfTheFirstCharacter) {
+  for (std::string_view character : kBounds) {
+    EXPECT_EQ(characterLength(character), character.size()) << character;
+    // What follows does not count, be it text or not.
+    for (const char* next : {"a", "\u20ac", "\x80", "\xff"})
+      EXPECT_EQ(characterLength(std::string(character) + next), character.size()) << character;
+  }
+}
+
+TEST(CharacterLength, IsNoneForBytesThatAreNoCharacter) {
+  for (const char* bytes :
+       {"\x80z", "\xffz", "\xc3(", "\xe2\x82z", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+        "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})
+    EXPECT_EQ(characterLength(bytes), 0U) << visibleText(bytes);
 }
 
 TEST(UnfinishedLength, IsThatOfACharactersBegin) {
@@ -71,5 +106,25 @@
   EXPECT_EQ(unfinishedLength("\xc3\xa9\xa9"), 0U);
 }
 
+TEST(UnfinishedLength, IsThatOfACharacterCutAnywhere) {
+  for (std::string_view character : kBounds)
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string_view begin = character.substr(0, cut);
+      EXPECT_EQ(unfinishedLength(begin), cut) << visibleText(begin);
+      EXPECT_EQ(characterLength(begin), 0U) << visibleText(begin);
+    }
+}
+
+TEST(UnfinishedLength, LetsTextBeShownInParts) {
+  // Who holds the unfinished bytes back for the next part shows the same as for the whole.
+  const std::string_view text = "a\u00e9\x1b\u20ac\u202e\xffz\U0001f600\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const size_t shown = cut - unfinishedLength(text.substr(0, cut));
+    EXPECT_EQ(visibleText(text.substr(0, shown)) + visibleText(text.substr(shown)),
+              visibleText(text))
+        << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace rt
